The worked step table test records a full copy of the screen at each key request, although it only needs the screens where the table pauses. It then turns row 24 of the recorded screens into text one by one to find the first pause, and ignores the rest.

The recording should cost a screen copy only at a pause, and other key requests should stay cheap. The test should also confirm that the table pauses six times, and check the pages at the fifth and sixth pauses, where the response has settled at 1. All existing checks must hold.

`RecordingKeys` sits between the session and its scripted keys. Its `NextKey` runs once for every key the program asks for, and each time it pushes a copy of `screen_` into `screens` before it passes the key on. This is the hot path of the test: whatever `NextKey` does is paid for every typed character and every Enter, not once per page of the table.

A `Screen` is not a small value. It holds 25 rows of 80 cells, each with a code byte and an attribute byte, so one copy moves 4000 bytes of cells, plus the cursor and the listener list. The vector also starts empty and has no reserved capacity. Each time it outgrows its storage, the screens already held have to move to a new block, and since the cells are stored inline, moving a screen costs as much as copying it.

Very little of that is used. The script is `kStepRun` followed by "N\rN\r", six Enters and "N\r", so the keys after `kStepRun` alone are twelve, and six of them answer pauses. The other six, and everything in `kStepRun`, belong to the dialogue's questions, yet each of them stores a screen. The loop after the run then calls `TrimmedRow` on row 24 of one screen after another, building text each time, until it reaches the first pause. The later screens are never looked at.

The cause is that the decision about which screens matter is made after the run, when all of them have been paid for. The recorder already holds a reference to the live screen, so it can decide at the moment of the request. I let it look at row 24 first and copy only when the pause text stands there. What remains is six copies for the worked table, and the search loop has nothing left to do.

The check itself must be cheap, because it now runs at every key request. Calling `TrimmedRow` inside `NextKey` would avoid the copy but build text for every key. Instead I compare the cells in place through `Screen::At`, one code at a time against the pause text, and stop at the first difference. A blank row 24 agrees on the leading space and fails on the second cell, where the text has P. A row that starts with D fails on the first cell. Only a real pause is compared over all 25 characters.

I considered keeping just the first pause, which would be a single copy. That is the least work, but it would make the recorder fragile: if it matched too rarely or too often, the test could not tell. Keeping all six pauses costs five more copies and gives the test something to count, so a wrong filter shows up as a wrong number. It also opens pages that scroll away before the end of the run. The number of pauses is known in advance, so the constructor takes it and reserves room, and the vector does not have to grow during the run.

The comparison in place is slightly weaker than the present search, which demands that the whole trimmed row equals the pause text. The new one accepts a row that begins with it, so extra characters after the question mark would pass. I do not want to lose that strictness, so after the run the test compares the trimmed row 24 of each kept screen with the full pause text. That builds text six times, outside the key path.

The count replaces the null check on `first_pause`. Today the test only demands that some pause exists. With an assertion that exactly six screens are kept, the first page can be taken from the front of the vector, and the fifth and sixth can be indexed without a further guard. If the table paused five times, the test would stop at that assertion with both numbers shown. The Enter count in the script uses the same constant, so the two cannot drift apart.

For the page contents I work from the layout the test already pins down. At the first pause, Y(0) to Y(13) stand above it. At the end of the run, the rows for 83 to 88 stand directly above the last pause line, and the rows from 89 on follow it. Five pages therefore cover the 75 samples from 14 to 88, which gives 15 rows each. At the fifth pause, rows 9 to 23 should show times 59 to 73, and at the sixth, times 74 to 88. Row 8 should show the previous pause line in both cases.

I limit the value checks on later pages to those two. The response has settled at exactly 1 from sample 48 on, so every row of both pages is " 1 " followed by its time. The second to fourth pages contain samples that are still settling, and I would have to take their printed digits from a run rather than from the known behaviour. A long value might also push the time to a later print zone. Those pages are still covered by the count and by the check of row 24.

The checks on the first page keep their expectations. Row 8 must still show the answered question, row 9 the header, and rows 10 to 17 the first eight values from " .5 " to " 1.06640625 ". They now read from a reference instead of a pointer. The pause text appears both in the recorder and in the expected final screen, so I give it one name and use it in both places.

The keys the program receives are unchanged, since `NextKey` still returns exactly what the scripted source gives, in the same order. The cell comparison needs `uint8_t` and the reserve count needs `std::size_t`, so I include the two standard headers that declare them. The saving is modest in absolute terms for one session, but it scales with the number of typed keys, and the recorder's cost then follows the number of pages instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,23 +40,43 @@
 // The plot-path question on row 24 from column 15, "? " right after it.
 const std::string kPlotQuestion = std::string(14, ' ') + "DO YOU WISH A NEW PLOT (Y/N) ?";
 
+// The pause of the table on row 24, and how often the worked table stops there: after Y(13) and
+// then after every 15 rows up to Y(88).
+constexpr std::string_view kPausePrompt = " PRESS ENTER TO CONTINUE?";
+constexpr std::size_t kTablePauses = 6;
+
 void ExpectPicture(const Session& s, const PlotPicture& picture, int last_row = 25) {
   for (int row = 1; row <= last_row; ++row) {
     EXPECT_EQ(s.Row(row), picture[static_cast<std::size_t>(row - 1)]) << "row " << row;
   }
 }
 
-// Passes the session's scripted keys on and keeps the screen as it stood at each request.
+// Passes the session's scripted keys on and keeps the screen as it stood at each pause of the
+// table. Keeping a screen copies all its cells, so the requests for other keys take none.
 class RecordingKeys : public KeySource {
  public:
-  RecordingKeys(KeySource& keys, const Screen& screen) : keys_(keys), screen_(screen) {}
+  RecordingKeys(KeySource& keys, const Screen& screen, std::size_t expected_pauses)
+      : keys_(keys), screen_(screen) {
+    pauses.reserve(expected_pauses);
+  }
   Key NextKey() override {
-    screens.push_back(screen_);
+    if (AtPause()) pauses.push_back(screen_);
     return keys_.NextKey();
   }
-  std::vector<Screen> screens;
+  std::vector<Screen> pauses;
 
  private:
+  // Whether row 24 begins with the pause. This runs at every key, so it reads the cells in place
+  // and stops at the first that differs.
+  bool AtPause() const {
+    Column column{1};
+    for (const char c : kPausePrompt) {
+      if (screen_.At(kLastScrollRow, column).code != static_cast<uint8_t>(c)) return false;
+      ++column;
+    }
+    return true;
+  }
+
   KeySource& keys_;
   const Screen& screen_;
 };
@@ -114,33 +136,44 @@
 }
 
 TEST(SessionGolden, ShowsTheWorkedStepTable) {
-  Session s{kStepRun + "N\rN\r" + std::string(6, '\r') + "N\r"};
-  RecordingKeys keys(s.keys, s.console.screen);
+  Session s{kStepRun + "N\rN\r" + std::string(kTablePauses, '\r') + "N\r"};
+  RecordingKeys keys(s.keys, s.console.screen, kTablePauses);
   s.console.keys = &keys;
   EXPECT_EQ(s.Run(), kNormalEnd);
 
+  // Nothing but the pause stands on row 24 at any of them.
+  ASSERT_EQ(keys.pauses.size(), kTablePauses);
+  for (const Screen& pause : keys.pauses) {
+    EXPECT_EQ(TrimmedRow(pause, 24), kPausePrompt);
+  }
+
   // The first pause: the header on row 9, Y(0..13) on rows 10 to 23, the pause on row 24.
-  const Screen* first_pause = nullptr;
-  for (const Screen& screen : keys.screens) {
-    if (TrimmedRow(screen, 24) == " PRESS ENTER TO CONTINUE?") {
-      first_pause = &screen;
-      break;
-    }
-  }
-  ASSERT_NE(first_pause, nullptr);
-  EXPECT_EQ(TrimmedRow(*first_pause, 8), " DISPLAY ONLY THE MAXIMUM - MINIMUM (Y/N) ? N");
-  EXPECT_EQ(TrimmedRow(*first_pause, 9), Line({{1, "VALUE"}, {15, "TIME"}}));
+  const Screen& first_pause = keys.pauses.front();
+  EXPECT_EQ(TrimmedRow(first_pause, 8), " DISPLAY ONLY THE MAXIMUM - MINIMUM (Y/N) ? N");
+  EXPECT_EQ(TrimmedRow(first_pause, 9), Line({{1, "VALUE"}, {15, "TIME"}}));
   const std::string_view first_values[] = {" .5 ",     " 1.25 ",    " 1.375 ",     " 1.0625 ",
                                            " .84375 ", " .890625 ", " 1.0234375 ", " 1.06640625 "};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(TrimmedRow(*first_pause, 10 + k), TableRow(first_values[k], k)) << k;
+    EXPECT_EQ(TrimmedRow(first_pause, 10 + k), TableRow(first_values[k], k)) << k;
+  }
+
+  // The fifth and the sixth pause: the pause before on row 8, then 15 settled samples on rows 9
+  // to 23, Y(59..73) and Y(74..88).
+  for (int number = 5; number <= 6; ++number) {
+    SCOPED_TRACE("pause " + std::to_string(number));
+    const Screen& pause = keys.pauses[static_cast<std::size_t>(number - 1)];
+    const int first_time = 14 + 15 * (number - 2);
+    EXPECT_EQ(TrimmedRow(pause, 8), kPausePrompt);
+    for (int row = 9; row <= 23; ++row) {
+      EXPECT_EQ(TrimmedRow(pause, row), TableRow(" 1 ", first_time + row - 9)) << "row " << row;
+    }
   }
 
   // The end: the last 12 rows after the sixth pause, the summary and the table-path question.
   // From sample 48 on the response has settled at exactly 1, a fixed point of the step.
   std::array<std::string, 25> end;
   for (int k = 83; k <= 88; ++k) end[static_cast<std::size_t>(k - 83)] = TableRow(" 1 ", k);
-  end[6] = " PRESS ENTER TO CONTINUE?";
+  end[6] = kPausePrompt;
   for (int k = 89; k <= 100; ++k) end[static_cast<std::size_t>(k - 82)] = TableRow(" 1 ", k);
   end[19] = "";
   end[20] = Line({{1, "MAXIMUM = "}, {11, " 1.375 "}, {29, "TIME"}, {33, " 2 "}});
